The undo test runs three redos in a row and only looks at the grid after the last one. A redo that showed the wrong element or row, or took the keyboard focus, could go unnoticed. Each redo should be held to the element, row and focus it leaves behind.

The test calls frame->OnEditRedo() three times in a one-line loop, delivers the posted events once, and then asserts that list->Manager() is edits[2].sheet. Those redos only serve as preparation for the changed-row check that follows. The main frame documents that it shows the element and row of the last change after an undo or a redo, and the property list has ShowItemId for doing that without moving the keyboard focus. The present lines pin down only the sheet of the last redo and say nothing about its selected row or about the focus.

Suppose the second redo left the grid on edits[0].sheet while the third landed correctly. The present lines pass, because only edits[2].sheet is compared. With the new loop, the check at i equal to 1 compares list->Manager() with edits[1].sheet and fails with the label "redo 1". Similarly, if a redo moved the focus into the grid's editor, nothing in the present lines would fail, whereas the new loop compares QApplication::focusWidget() with tree after every step.

I deliver the events inside the loop, because the tree posts its selection and the grid may follow only once that event arrives. After redo i the stack index should be i + 1, since the values are back at the file's "Ana" state when the loop starts and each call moves one command forward. I also check that SkinInfo.Author is "Three" at the end, which ties the shown row to a value that really came back. I keep calling OnEditRedo directly instead of sending a key, because I would have to confirm the redo shortcut first, and the slot is what this test already uses.

A lambda shared with the undo checks would save a few lines, but an ASSERT inside a lambda returns only from the lambda, so a null row would no longer end the test. I therefore write the redo checks out in their own loop. The changed-row and save checks still start with all three edits redone, and the comment above the test has to mention redo as well.

@@ -220,8 +220,8 @@
     EXPECT_EQ(frame->LayoutView()->SelectedSheet(), nullptr);
 }
 
-// After three edits, three undos undo three: each shows its element and row and leaves the
-// keyboard where it was.
+// After three edits, three undos undo three and three redos bring them back: each shows its
+// element and row and leaves the keyboard where it was.
 TEST_F(DocumentFileTest, UndoShowsWhatItChangedAndLeavesTheKeyboardAlone) {
     const QString blue = WriteProject(QStringLiteral("Blue"));
     auto app = StartApp();
@@ -277,9 +277,21 @@
     EXPECT_EQ(project.TitleBar.Bmp, "title.bmp");
     EXPECT_EQ(project.SkinInfo.Author, "Ana");
 
+    // Redo goes the same way forward: after each one the stack index is one past edits[i], the
+    // grid shows its sheet and row, and the focus is still on the tree.
+    for (int i = 0; i < 3; ++i) {
+        frame->OnEditRedo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app->Document()->Stack().index(), i + 1);
+        EXPECT_EQ(list->Manager(), edits[i].sheet) << "redo " << i;
+        const CPropertyItem* row = list->GetItem(list->currentRow());
+        ASSERT_NE(row, nullptr) << "redo " << i;
+        EXPECT_EQ(row->m_nItemId, edits[i].itemId) << "redo " << i;
+        EXPECT_EQ(QApplication::focusWidget(), tree) << "redo " << i;
+    }
+    EXPECT_EQ(project.SkinInfo.Author, "Three");
+
     // A value changed since the save stands out; saved, it is plain again.
-    for (int i = 0; i < 3; ++i) frame->OnEditRedo();
-    QCoreApplication::processEvents();
     ASSERT_EQ(list->Manager(), edits[2].sheet);
     EXPECT_EQ(list->ChangedRows(), (QSet<int>{4}));
     ASSERT_TRUE(frame->OnSaveProject());
